When the device leaves several writes to one priority unanswered, the report on held writes does not name every value that the device may hold. It gives the last value and, if there was one, the acknowledged value at the start. Values from the other unanswered writes are missing, although any of those writes may be the one that took effect. Someone checking the device after a run can then find a value that the report never mentioned.

Each such value should appear once in the doubt, oldest first. Reports with no further value to name should read as they do today.

`Doubt` receives the writes of one target in order. It returns an empty string when the first write is acknowledged and all writes carry the same value. Otherwise it says that the device has not answered the write, and it adds "; before it " with the first value if the first write was acknowledged. `What` takes the value after " = " from `writes.back()`. So at most two values reach the reader, the last one and an acknowledged first one, however many writes the vector holds.

That is too few, because a missing answer does not tell whether the request or its answer was lost. If 21 and 22 are both sent and neither is answered, the device may have taken 21 and never received 22. The ledger keeps such writes for this reason: its declaration describes the writes after the first as having no answer or having come after it. The information is therefore already in the vector. `Doubt` uses the values in between only to compute `isSame`, and then drops them.

Take 20 acknowledged, then 21 and 22 unanswered, at priority 8. The present lines give " = 22 at priority 8, possibly: the device has not answered the write; before it 20", and 21 appears nowhere. The new lines give the same text followed by "; the device may also hold 21". With 5 and then 6, both unanswered, the present text shows 6 with a doubt and does not mention 5 at all. The new text ends with "; the device may also hold 5".

A less obvious case is 20 acknowledged, then 21 and 20 again, both unanswered. `isSame` is false, so there is a doubt, but the present text reads " = 20", then "; before it 20". The reader sees a doubt between 20 and 20, while the value that causes it, 21, is left out. The new text keeps both mentions of 20 and adds 21, which finally explains the doubt. I leave the repeated 20 in place, because it is still true that 20 was acknowledged and I do not want to reword existing output.

I put the selection into `OtherValues`. It skips a value equal to the last one, since `What` already shows that. It also skips a value equal to the first one when the first write is acknowledged, since "before it" already shows that. If the first write is not acknowledged, its value is not shown anywhere yet, so it has to be listed, and the condition on `first.isAcknowledged` takes care of this. What remains is collected once per value in the order of sending. The comparison uses the raw value, as `isSame` does, and `Printable` is applied only when the text is built.

I considered turning "before it 20" into a full sequence such as "before it 21, before it 20". That would change the wording of the simplest case and would mix an acknowledged value with unanswered ones, although the two mean different things. The acknowledged value was certainly in the device at one time, while the others may never have arrived. A separate clause at the end keeps that distinction. It also leaves the existing text as an unchanged prefix, which matters because tests search these strings for parts such as ", possibly: ".

`MayAlsoHold` joins the values with commas and puts " or " before the last one, so three further values read as "21, 23 or 24". It returns an empty string when there is nothing to add. Hence a single unanswered write, or 20 acknowledged followed by 22 unanswered, gives exactly the text of today. The early return for the case without doubt comes before any of this, so a line without a doubt stays without one. It also loses nothing, because all values are equal there. The loop takes the address of the element to recognise the last one, which is safe because `others` is a local vector that does not change during the loop.

The report can get longer, but repeated values appear only once, and the ledger's limit `Most` of 8 unanswered writes per target probably keeps the list short. Merged blocks may raise that number somewhat, which I still have to check in `WriteLedger::Add`. I do not cut the list, because a shortened one would hide possible values again. The comments at the top and in `What` need to say that the doubt now carries further values.

Tests should pin down the sequences above: 20 acknowledged with 21 and 22 unanswered, 5 and 6 both unanswered, and 20, 21, 20. One case should have at least three further values, to fix the commas and the " or ", and one should repeat an unanswered value to show that it is named once. A test with one acknowledged and one unanswered write should compare the whole line, so that the unchanged wording is protected as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers the writes that blocks hold at a priority into one ledger. Each target's writes become a
- * line with the last value, its priority and any doubt, plus the WriteProperty that would release
- * it. HeldWritesText frames these lines with a heading and advice, and HeldWriteLines gives each
- * as a line of its own.
+ * line with the last value, its priority and any doubt, which names the other values that the device
+ * may hold, plus the WriteProperty that would release it. HeldWritesText frames these lines with a
+ * heading and advice, and HeldWriteLines gives each as a line of its own.
  */
 #include "HeldWritesText.h"
 
@@ -30,6 +30,38 @@
     return all.All();
 }
 
+// The values that the device may hold besides the last one and an acknowledged first one, which the line
+// shows anyway. Each is there once, in the order in which they were sent.
+std::vector<std::string> OtherValues(std::vector<SentWrite> const& writes) {
+    SentWrite const& first = writes.front();
+    SentWrite const& last = writes.back();
+    std::vector<std::string> others;
+    for (SentWrite const& write : writes) {
+        bool const isShown =
+            write.value == last.value || (first.isAcknowledged && write.value == first.value);
+        if (!isShown && std::find(others.begin(), others.end(), write.value) == others.end()) {
+            others.push_back(write.value);
+        }
+    }
+    return others;
+}
+
+// For example "; the device may also hold 21, 23 or 24". Empty without other values.
+std::string MayAlsoHold(std::vector<SentWrite> const& writes) {
+    std::vector<std::string> const others = OtherValues(writes);
+    std::string text;
+    for (std::string const& value : others) {
+        bool const isLast = &value == &others.back();
+        if (text.empty()) {
+            text = "; the device may also hold ";
+        } else {
+            text += isLast ? " or " : ", ";
+        }
+        text += tools::Printable(value);
+    }
+    return text;
+}
+
 std::string Doubt(std::vector<SentWrite> const& writes) {
     SentWrite const& first = writes.front();
     bool const isSame = std::all_of(writes.begin(), writes.end(),
@@ -40,14 +72,18 @@
         return {};
     }
     // For example, 20 acknowledged and then 22 unanswered gives ", possibly: the device has not
-    // answered the write; before it 20".
-    return ", possibly: the device has not answered the write" +
-           (first.isAcknowledged ? "; before it " + tools::Printable(first.value) : std::string());
+    // answered the write; before it 20". With 21 unanswered between them, "; the device may also
+    // hold 21" follows, because 21 may have arrived and 22 not.
+    std::string doubt = ", possibly: the device has not answered the write";
+    if (first.isAcknowledged) {
+        doubt += "; before it " + tools::Printable(first.value);
+    }
+    return doubt + MayAlsoHold(writes);
 }
 
 std::string What(WriteTarget const& target, std::vector<SentWrite> const& writes) {
-    // The last write supplies the variable, reference and value shown; the earlier writes only
-    // feed the doubt.
+    // The last write supplies the variable, the reference and the value after "="; the values of
+    // the earlier writes appear only in the doubt.
     SentWrite const& write = writes.back();
     return tools::Printable(write.variable) + ": " + write.reference + " = " + tools::Printable(write.value) +
            " at priority " + std::to_string(target.priority) +
